When the file-safety tests cannot prepare their own ground, they hide the reason. A refused temporary folder goes unnoticed. A file, folder, link or pipe that cannot be made for the listing test, or the link of the links test, gives only a bare failed check. A file that cannot be read back is called absent whatever the cause. Worse, the Settings.ini test compares inode numbers without knowing whether they were obtained. Each of these failures should stop or fail the test with its cause, so that a broken machine is not mistaken for a broken program.

These tests play a failing disk on purpose, so a real failure of the machine running them is easily confused with the one being played. The preparation steps therefore need to be more explicit than usual. Today most of them sit in a plain QVERIFY or QCOMPARE, which says that a step failed but not why, and two places do not notice the failure at all.

The most serious place is the inode lambda in the Settings.ini test. It calls ::stat, ignores the result and returns st.st_ino from a structure that nobody has initialised. If ::stat fails, the value is whatever the stack held. Two failed calls may even give the same leftover number, and then QCOMPARE(inode(), avant) passes although nothing was measured. That comparison is the proof that the file was not replaced, so it must rest on two real numbers.

I could make the lambda return 0 on failure, but that turns a number into a signal, and a later mismatch would show 0 against an inode without the cause. A lambda that returns bool and fills a reference is clearer. QVERIFY2 can then check each of the two readings separately, and the comparison is reached only when both succeeded. I cannot put QVERIFY2 inside the lambda, because the macro executes a bare return, which does not compile in a function returning a value.

The second silent place is init. It creates a QTemporaryDir and never asks whether the folder exists. When it does not, Qt gives an empty path, and QDir treats an empty path as the current directory, so the listing test would probably create its odd files wherever the test was started. Checking isValid() in init, with errorString() as the message, stops the test function before it begins.

For the direct system calls I want one small helper, echecAppel, which reads errno first and builds a sentence with the call, the file, the French cause and the number. The cause comes from erreurs::systeme, which the program already has for this purpose. The number stays beside it, so the log remains usable even if that text were wrong. The helper takes the encoded name as bytes, prepared before the call, so that no name conversion runs between the failure and the reading of errno.

Take a disk that is really full when the listing test creates b.xml. Today ::open returns -1 and the log only says that fd >= 0 is false. With the helper, on Linux, it reads "open", the path ending in b.xml, "il n'y a plus de place sur le disque", then "(errno 28)". Likewise, a file system that refuses pipes today gives -1 compared with 0 for mkfifo. Afterwards the log names tube.xml and the reason. The deliberately invalid name in that loop is the one a strict file system is most likely to refuse, and decodeName still gives a printable form of it.

Links and the folder d.xml need a little more. The static QFile::link returns only a bool, whereas the member function of the same name keeps an errorString(). A helper lie uses that member and follows the bool-plus-erreur convention of the surrounding code. It works for the broken link too, since a symbolic link does not need its target to exist. QDir::mkdir keeps no cause at all, so I call ::mkdir there, in the same manner as ::open and ::mkfifo. The mode 0755 is irrelevant to a test that only requires a folder to be left out of the list.

The reader lis is misleading in a different way. It returns "<absent>" for any failed open, so a file whose permissions forbid reading is reported as missing. It also returns the result of readAll() without looking at error(), so a read that fails after a successful open looks like a short or empty file. I make it return the bytes only when both steps succeed, and otherwise "<illisible : ...>" with Qt's cause. For a file containing "secret\n" the result is the same seven bytes as before. For a missing one, the comparison still fails, now with the reason in the displayed value.

One point deserves care: the message passed to QVERIFY2 must be built after the condition has been evaluated, or errno would be stale. The macro works that way, and the links test already depends on it when it passes &erreur in the condition and qPrintable(erreur) in the message. On success the helper may still produce a text from an old errno, but QTest does not print it.

No expectation about the program changes. The listing is still compared with what QDir gives, the link tests keep their checks, and the inode must still be identical after a save that has nothing to write. These failure branches belong to the test's own preparation, so I add no separate case for them. What needs confirming is that the whole suite still passes on a healthy machine.

@@ -21,10 +21,35 @@
 #include <unistd.h>
 
 namespace {
+// The bytes of a file or, between angle brackets, why it could not be read.
 QByteArray lis(const QString &chemin)
 {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray octets = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return octets;
+    }
+    return "<illisible : " + f.errorString().toUtf8() + ">";
+}
+
+// Why the system call `appel` on the file `nom` has just failed, from errno: to be called
+// before anything else can change it.
+QString echecAppel(const char *appel, const QByteArray &nom)
+{
+    const int numero = errno;
+    return QStringLiteral("%1 %2 : %3 (errno %4)")
+        .arg(QLatin1String(appel), QFile::decodeName(nom), erreurs::systeme(numero), QString::number(numero));
+}
+
+// Makes `lien` a link to `cible`; false with the cause in `erreur` when it is refused.
+bool lie(const QString &cible, const QString &lien, QString *erreur)
+{
+    QFile f(cible);
+    if (f.link(lien))
+        return true;
+    *erreur = QStringLiteral("link %1 : %2").arg(lien, f.errorString());
+    return false;
 }
 
 // The disk takes `place` more bytes, then answers every write with `erreur`.
@@ -50,6 +75,7 @@
     void init()
     {
         m_dossier = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dossier->isValid(), qPrintable(m_dossier->errorString()));
         m_ancien = QByteArray("ancien contenu, qui doit survivre\n").repeated(20);
     }
     void cleanup()
@@ -136,10 +162,10 @@
         const QString cible = dehors ? m_dossier->filePath(QStringLiteral("hostname")) : donnees + QStringLiteral("Autre.dtx");
         QVERIFY(ecritFichier(cible, "secret\n"));
         const QString lien = donnees + QStringLiteral("Dossiers/Grille.dtx");
-        QVERIFY(QFile::link(cible, lien));
+        QString erreur;
+        QVERIFY2(lie(cible, lien, &erreur), qPrintable(erreur));
 
         QByteArray lu;
-        QString erreur;
         QCOMPARE(readWholeFile(lien, lu, &erreur), !dehors);
         if (dehors) {
             QVERIFY2(erreur.contains(QStringLiteral("hors du dossier des données")) && erreur.contains(QStringLiteral("Grille.dtx")),
@@ -162,15 +188,19 @@
     {
         QDir d(m_dossier->path());
         for (const char *nom : {"b.xml", "A.XML", ".cache.xml", "\xc3\xa9t\xc3\xa9.xml", "Zz.Xml", "z.txt", "xml", "\xff\xfe.xml"}) {
-            const int fd = ::open((QFile::encodeName(d.path()) + '/' + nom).constData(), O_WRONLY | O_CREAT, 0644);
-            QVERIFY(fd >= 0);
+            const QByteArray fichier = QFile::encodeName(d.path()) + '/' + nom;
+            const int fd = ::open(fichier.constData(), O_WRONLY | O_CREAT, 0644);
+            QVERIFY2(fd >= 0, qPrintable(echecAppel("open", fichier)));
             ::close(fd);
         }
-        QVERIFY(d.mkdir(QStringLiteral("d.xml")));
-        QVERIFY(QFile::link(d.filePath(QStringLiteral("b.xml")), d.filePath(QStringLiteral("lien.xml"))));
-        QVERIFY(QFile::link(d.filePath(QStringLiteral("absent")), d.filePath(QStringLiteral("cassé.xml"))));
-        QVERIFY(QFile::link(d.filePath(QStringLiteral("d.xml")), d.filePath(QStringLiteral("ld.xml"))));
-        QCOMPARE(::mkfifo(QFile::encodeName(d.filePath(QStringLiteral("tube.xml"))).constData(), 0644), 0);
+        const QByteArray sousDossier = QFile::encodeName(d.filePath(QStringLiteral("d.xml")));
+        QVERIFY2(::mkdir(sousDossier.constData(), 0755) == 0, qPrintable(echecAppel("mkdir", sousDossier)));
+        QString erreur;
+        QVERIFY2(lie(d.filePath(QStringLiteral("b.xml")), d.filePath(QStringLiteral("lien.xml")), &erreur), qPrintable(erreur));
+        QVERIFY2(lie(d.filePath(QStringLiteral("absent")), d.filePath(QStringLiteral("cassé.xml")), &erreur), qPrintable(erreur));
+        QVERIFY2(lie(d.filePath(QStringLiteral("d.xml")), d.filePath(QStringLiteral("ld.xml")), &erreur), qPrintable(erreur));
+        const QByteArray tube = QFile::encodeName(d.filePath(QStringLiteral("tube.xml")));
+        QVERIFY2(::mkfifo(tube.constData(), 0644) == 0, qPrintable(echecAppel("mkfifo", tube)));
 
         const QStringList noms = fichiers::avecExtension(d.path(), QStringLiteral(".xml"));
         QCOMPARE(noms, d.entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::Hidden, QDir::Name));
@@ -187,17 +217,23 @@
     {
         const QString chemin = m_dossier->filePath(QStringLiteral("Settings.ini"));
         QVERIFY(ecritFichier(chemin, "; notes\r\n[A]\r\nCle = valeur\r\n"));
-        const auto inode = [&] {
+        const QByteArray nom = QFile::encodeName(chemin);
+        const auto lisInode = [&](ino_t &numero) {
             struct stat st;
-            ::stat(QFile::encodeName(chemin).constData(), &st);
-            return st.st_ino;
+            if (::stat(nom.constData(), &st) != 0)
+                return false;
+            numero = st.st_ino;
+            return true;
         };
-        const ino_t avant = inode();
+        ino_t avant = 0;
+        QVERIFY2(lisInode(avant), qPrintable(echecAppel("stat", nom)));
         IniFile ini(chemin);
         ini.setValue(QStringLiteral("a"), QStringLiteral("Cle"), QStringLiteral(" valeur"));
         disqueDe(0, ENOSPC); // any write would fail
         QVERIFY(ini.save());
-        QCOMPARE(inode(), avant);
+        ino_t apres = 0;
+        QVERIFY2(lisInode(apres), qPrintable(echecAppel("stat", nom)));
+        QCOMPARE(apres, avant);
         QCOMPARE(lis(chemin), QByteArray("; notes\r\n[A]\r\nCle = valeur\r\n"));
 
         ini.setValue(QStringLiteral("A"), QStringLiteral("Cle"), QStringLiteral("autre"));
